In the developer edit mode, a mistake cannot be corrected. A box dragged up or to the left is logged with negative sizes and yields a hot-spot that the pointer can never enter, and a plain click leaves an equally useless one. A drag cannot be abandoned, and a finished box cannot be taken back.

Dragging in any direction should give a proper box. The right button should drop the current drag or, between drags, remove the newest of the last eight boxes and log the removal. A click should still log its point but make no hot-spot. The screen should say what the right button does.

Edit mode exists so that a developer can draw a rectangle with the pointer, read its numbers from the log and have it as a live hot-spot. At present `editUpdate` copes only with a drag that goes right the first time, from the top left to the bottom right. Any slip stays in the hot-spot ring for the rest of the session.

The direction problem comes from how the drag is measured. State 0 keeps `e->x` and `e->y` on the pointer until the press, and state 1 sets `e->w` to `p->x - e->x` and `e->h` to `p->y - e->y`. The start point therefore doubles as the top-left corner, which holds only when the pointer moves right and down.

Take a press at 180,90 and a release at 100,50. The present lines give w -80 and h -40, log `EDITBOX : 180,90,-80,-40` and create a hot-spot with x0 180 and x1 100. The hot-spot header says the pointer is inside only when x0 < x < x1, so no position satisfies it. `lastX` and `lastY` also become 180,90, although their comment promises the top-left corner.

I separate the two roles. `anchorX` and `anchorY` remember where the button went down, and `x`, `y`, `w` and `h` are derived on each drag tick from the smaller and larger of the anchor and the pointer. The same drag then gives 100,50 with w 80 and h 40, which is what the drag from 100,50 to 180,90 gives both today and afterwards. The X and Y keys also benefit, because the saved corner is now really the top-left one.

Swapping the corners only at release would be a smaller change, but the status text and the outline read the same fields during the drag. If the fields are ordered on every tick, the numbers on the screen match the numbers that will be logged, and `FE_DrawOutline` receives its corners in the same order whichever way the pointer moves.

A click without movement is the second source of dead hot-spots. At 200,120 the present code logs `EDITBOX : 200,120,0,0` and then makes an enabled hot-spot whose two corners coincide. Because both comparisons are strict, a side of 1 pixel is just as unreachable with whole-number coordinates, so the smallest useful side is 2. I keep the log line and the saved corner for such a box, since clicking is a handy way to measure a point, and skip only the hot-spot.

For corrections I use the right mouse button. The pointer record already reports it as bit 1 of `buttons`, next to the left button in bit 0, so no new input path is needed. A key would also work, but the developer's hand is on the mouse during a drag, and X and Y already have meanings here.

The right button needs two meanings that cannot be confused. In state 1 it drops the drag without logging anything. In state 0 it removes the newest box. State 0 tests the right button before the left one, so pressing both together counts as a correction and starts no drag.

Both uses have to be followed by a wait. If a dropped drag went straight back to state 0 with the left button still down, the next tick would start a new drag, and a held right button would remove one box per tick. State 2 is described as done, yet nothing in the switch sets it and it falls into the empty `default`. I give it the job of waiting until both buttons are up, so one press makes one correction and no copy of the previous button byte is needed.

Removing a box raises the question of what to do with its object. Calling `OBJ_Free` looks obvious, but the hot-spot is linked into a ring, and whether freeing a single member unlinks it cleanly would have to be checked in the hot-spot code. The safer course is to retire it. `FE_SetEnabled` with 0 also takes the keyboard focus away, as its header says. Clearing the rectangle keeps the pointer out even if some later call enables every hot-spot, and `visible` set to 0 should stop the drawing.

Retired hot-spots should not pile up in the ring, so the next finished box takes one back before asking `FE_CreateHotspot` for another. The record holds a short list in which the first `shown` entries are on the screen and the entries from there up to `made` are waiting. If three boxes are drawn and one is removed, `shown` is 2 and `made` is 3. The next box reuses the third entry, and no new object is allocated.

The list lives in the `EditBox` record rather than in a file global, so it goes away with the edit object and cannot outlive the pool contents it refers to. The type-specific area has a fixed size that `OBJ_StartRecord` checks at compile time, so I store 16-bit indices into `objectPool` instead of pointers and stop at eight. With a ninth box the oldest index drops out: that box stays on the screen and works, but it can no longer be taken back. Starting from a zeroed record means an empty list, so `FE_StartEditMode` needs only its comment brought up to date.

The log is the real product of this mode, so a removal has to appear there too. Otherwise someone copying rectangles out of it would copy the rejected ones as well. The removal line carries the position and size in the same order as the existing line, and it is written before the rectangle is cleared. On the screen, one more timed text row says what the right button does at the moment, because nothing else would reveal it.

A test should drive the pointer record through the two opposite drags above and expect the same rectangle from both. It should also check that a click adds no hot-spot, that a right press in mid-drag leaves nothing behind while the left button stays down, and that a held right button removes one box only. Finally, a box drawn after a removal should reuse the retired object with its new rectangle, enabled and visible.

@@ -9,6 +9,7 @@
  */
 #include "frontend/rmenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -87,6 +88,14 @@
 // press again.
 constexpr uint8_t kKeyHandled = 0x80;
 constexpr uint8_t kTextPage = 4;
+// Edit mode's bits of PointerRecord::buttons: the left button drags, the right one corrects.
+constexpr uint8_t kEditDragButton = 0x01, kEditUndoButton = 0x02;
+// The pointer is inside a hot-spot only strictly between its edges, so a side shorter than 2 pixels
+// could never be entered.
+constexpr int16_t kEditMinSide = 2;
+// How many boxes can be taken back. They are kept in the object's record, which has to fit the
+// type-specific area.
+constexpr int kEditSpots = 8;
 
 // The corners run round the rectangle in order, as a fan needs; a crossed order would leave part
 // of it unfilled.
@@ -130,18 +139,61 @@
   if (DDRVAL != DD_OK) SYS_DirectXFatal("\n\nFailed to execute EndScene", line, kSource);
 }
 
-// The edit-mode rectangle: state 0 waits for a press, 1 follows the drag, 2 is done.
+// The edit-mode rectangle: state 0 waits for a press, 1 follows the drag, 2 waits for both buttons
+// to come up after the right one was used.
 struct EditBox {
   uint8_t state;
+  // The newest hot-spots made here, as indices into objectPool, oldest first. The first `shown` are
+  // on the screen; those from there up to `made` were taken back and wait to be used again.
+  uint8_t shown, made;
+  uint16_t spots[kEditSpots];
+  // Where the button went down: the corner of the box that stays put during the drag.
+  int16_t anchorX, anchorY;
+  // The box between the anchor and the pointer. x,y is its top-left corner whichever way the drag
+  // goes, so w and h are never negative.
   int16_t x, y, w, h;
   // Top-left corner of the last finished box. The X and Y keys move the pointer back to it, so the
   // next box can be lined up with that one.
   int16_t lastX, lastY;
 };
 
+// The hot-spot for a finished box, or null when the box is too small for one or no object is free.
+// One that was taken back is used before another is made, so corrections do not lengthen the ring.
+WorldObject* editTakeSpot(EditBox* e) {
+  if (e->w < kEditMinSide || e->h < kEditMinSide) return nullptr;
+  if (e->shown < e->made) return &objectPool[e->spots[e->shown++]];
+  WorldObject* h = FE_CreateHotspot(hotspotManager);
+  if (!h) return nullptr;
+  if (e->made == kEditSpots) {
+    // The oldest drops off the list: it stays on the screen but can no longer be taken back.
+    std::memmove(e->spots, e->spots + 1, (kEditSpots - 1) * sizeof e->spots[0]);
+    --e->made;
+  }
+  e->spots[e->made++] = static_cast<uint16_t>(h - objectPool);
+  e->shown = e->made;
+  return h;
+}
+
+// Takes the newest box off the screen; nothing when none is left. The object is retired and not
+// freed, because it is still linked into the hot-spot ring.
+void editTakeBack(EditBox* e) {
+  if (e->shown == 0) return;
+  WorldObject* h = &objectPool[e->spots[--e->shown]];
+  Hotspot* r = FE_Hotspot(h);
+  // Logged in the form of the finished box, so the two lines can be matched.
+  LOG_Printf("EDITBOX REMOVED : %d,%d,%d,%d", r->x0, r->y0, r->x1 - r->x0, r->y1 - r->y0);
+  // FE_SetEnabled also drops the keyboard focus if this hot-spot has it.
+  FE_SetEnabled(r, 0);
+  // An empty rectangle keeps the pointer out even if every hot-spot is enabled later.
+  r->x0 = r->y0 = r->x1 = r->y1 = 0;
+  r->state = HS_IDLE;
+  h->visible = 0;
+}
+
 // Follows one drag after another. Pressing at 100,50 and releasing at 180,90 gives w 80 and h 40,
 // logs them and makes a hot-spot from 100,50 to 180,90; the state then returns to 0 for the next
-// box.
+// box. Pressing at 180,90 and releasing at 100,50 gives the same box. The right button drops the
+// drag under way or, between drags, takes back the newest box.
 void editUpdate(WorldObject* o) {
   EditBox* e = OBJ_Record<EditBox>(o);
   if (!mousePointer) return;
@@ -158,19 +210,32 @@
     case 0:
       // Until the press, the box start follows the pointer, so the drag begins exactly where the
       // button went down.
-      e->x = p->x, e->y = p->y, e->w = e->h = 0;
-      if (p->buttons & 1) e->state = 1;
+      e->x = e->anchorX = p->x;
+      e->y = e->anchorY = p->y;
+      e->w = e->h = 0;
+      if (p->buttons & kEditUndoButton) {
+        editTakeBack(e);
+        e->state = 2;
+      } else if (p->buttons & kEditDragButton) {
+        e->state = 1;
+      }
       break;
     case 1:
-      e->w = static_cast<int16_t>(p->x - e->x);
-      e->h = static_cast<int16_t>(p->y - e->y);
-      if (!(p->buttons & 1)) {
+      e->x = std::min(e->anchorX, p->x);
+      e->y = std::min(e->anchorY, p->y);
+      e->w = static_cast<int16_t>(std::max(e->anchorX, p->x) - e->x);
+      e->h = static_cast<int16_t>(std::max(e->anchorY, p->y) - e->y);
+      if (p->buttons & kEditUndoButton) {
+        // Dropped: nothing is logged and the last corner stays that of the box before.
+        e->w = e->h = 0;
+        e->state = 2;
+      } else if (!(p->buttons & kEditDragButton)) {
         e->state = 0;
         e->lastX = e->x, e->lastY = e->y;
         LOG_Printf("EDITBOX : %d,%d,%d,%d", e->x, e->y, e->w, e->h);
         // The box is logged before this, so its numbers are kept even when no hot-spot can be
-        // made.
-        if (WorldObject* h = FE_CreateHotspot(hotspotManager)) {
+        // made. A plain click logs its point this way.
+        if (WorldObject* h = editTakeSpot(e)) {
           Hotspot* r = FE_Hotspot(h);
           r->x0 = static_cast<uint16_t>(e->x), r->y0 = static_cast<uint16_t>(e->y);
           r->x1 = static_cast<uint16_t>(e->x + e->w), r->y1 = static_cast<uint16_t>(e->y + e->h);
@@ -180,6 +245,11 @@
         }
       }
       break;
+    case 2:
+      // Without this wait a held right button would take back a box a tick, and a left button still
+      // down after a dropped drag would start the next one.
+      if (!(p->buttons & (kEditDragButton | kEditUndoButton))) e->state = 0;
+      break;
     default: break;
   }
   CP_TextAtTimed(0, 2, 2, "Edit Mode %d : %d %d %d %d", e->state, e->x, e->y, e->w, e->h);
@@ -188,7 +258,12 @@
 void editDraw(WorldObject* o) {
   const EditBox* e = OBJ_Record<EditBox>(o);
   CP_TextAtTimed(0, 3, 2, "Drawing [%d]", e->state);
-  if (e->state == 1) FE_DrawOutline(e->x, e->y, e->x + e->w, e->y + e->h, 0xFFFFFFFF);
+  if (e->state == 1) {
+    CP_TextAtTimed(0, 4, 2, "Right button drops this box");
+    FE_DrawOutline(e->x, e->y, e->x + e->w, e->y + e->h, 0xFFFFFFFF);
+  } else if (e->shown != 0) {
+    CP_TextAtTimed(0, 4, 2, "Right button removes the last of %d", e->shown);
+  }
 }
 
 }  // namespace
@@ -527,8 +602,9 @@
   }
 }
 
-// Like the wipes, the box relies on its record starting in state 0. Unlike them it also has an
-// update callback, which does the dragging.
+// Like the wipes, the box relies on its record starting in state 0; the zeroed record also means
+// that there is no box to take back yet. Unlike the wipes it has an update callback, which does
+// the dragging and the corrections.
 WorldObject* FE_StartEditMode() {
   WorldObject* o = OBJ_Alloc();
   if (!o) return nullptr;
